Deleting many items at once is slow on large cases. DeleteItems searches and compacts every expert's slots again for each item it deletes along with its assessments. DefaultItemNames starts over from row 1 after every empty row it removes, and it searches the experts separately for each such row. A full case holds 1000 items and 1000 data experts, so the repeated work adds up. Removing many rows should cost each expert about as much as removing one. The rows that remain, their order, their ids and the return value of DefaultItemNames must stay as they are today.

DeleteItems hands TakeOut a lambda that calls DeleteItemFromExperts once per item, as long as there is no side table and keepAssessments is false. DeleteItemFromExperts then loops over all ExpertSlotCount experts and calls DeleteAssessmentsOfItems with index as both ends of the range. That function finishes with a CompactAssessments from the lowest slot it freed, so every deleted item costs each expert one search and one compaction of its own.

DefaultItemNames does the same with more around it. It walks the rows until it meets an empty one, frees that row's assessments in every expert, deletes the row, and begins again at row 1. The restart exists because the rows after the deleted one shift down, which makes any number already given to them wrong.

The test for an empty row also costs a lot. ItemHasValues asks FindAssessment for the item in every expert that is not a decision maker, and it can only stop early when it finds a value. A truly empty row never has one, so exactly the rows that will be deleted pay for a lookup in every data expert.

The sizes make this matter. With 1000 items and 1000 experts, deleting items 1 to 1000 through DeleteItems means 1000 calls of DeleteItemFromExperts and therefore 1,000,000 calls of DeleteAssessmentsOfItems, each of which compacts when it has freed something. Handing the whole range over once needs 1000 calls, one per expert. I expect that to dominate the cost, although I have not measured it.

DeleteAssessmentsOfItems already takes a first and a last index, so DeleteItems needs no new algorithm. I add a small helper, FreeAssessmentsInExperts, which passes a range of a table to every expert. DeleteItems calls it before TakeOut, because the search compares pointers and the table must still hold the items at that moment. The lambda given to TakeOut then has nothing left to do. The condition on side and keepAssessments stays the same, so moving items into an undo buffer still leaves the assessments alone.

DeleteItemFromExperts stays as the single-item form, since the items sheet calls it for rows sitting in its undo buffer. It becomes a call of the helper with the same index twice. The remark that decision makers are included moves to the helper, where the loop over the experts now is.

For DefaultItemNames I separate the three things that the restarting loop mixes: deciding which rows go, removing them, and numbering what is left. The decision does not depend on the order of removal. Whether a row has an id, a name, a realisation or a value does not change when another row disappears, and row 1 is never replaced, because compaction starts at row 2 or later.

Blank rows from 2 onwards are collected in a set of item pointers. DropItemsWithValues then makes one walk over the data experts' assessments and takes out each item that has a value. It stops as soon as the set is empty, so a case without blank rows never reads an assessment. Collecting all items with values up front would be simpler, but it would charge that full walk to every call, even when there is nothing to delete.

The rows still in the set can be scattered, while DeleteAssessmentsOfItems wants a range of a table. I therefore move them into a local ItemTableType at their own positions and pass that table from the lowest removed row to MaxItemCount. Each expert handles all of them in one call and compacts once. The local table frees the items when the function returns, after the assessments that point to them are gone. Calling DeleteItems for each run of adjacent rows would reuse more code, but with every second row blank it would be back to one compaction per row and expert.

Numbering comes last, when each row has its final position. Take row 1 with id "A", row 2 blank, row 3 with id "_item003" and row 4 blank without values. Today the first pass deletes row 2, the second renames the former row 3 to "_item002" and deletes the blank row now at 3, and a third pass finds nothing to do. With the new code rows 2 and 4 go together, CompactItems(2) puts the former row 3 at 2, and the single numbering pass calls it "_item002". Both versions return true.

If row 4 does hold a value from a data expert, the result is again the same in both. Today it shifts to position 3 when row 2 goes, and the next pass gives it "_item003". In the new code DropItemsWithValues takes it out of the set, it moves to position 3 with the compaction, and the numbering pass finds its empty id there and assigns "_item003".

Row 1 needs its own rule. When it has no id, no name and no realisation, the present code neither deletes it nor names it, even if an expert gave it values. The numbering condition keeps that: an empty id is filled for any row after the first, and for row 1 only when it has a name or a realisation. When no row is removed, the new code also skips CompactItems, so existing gaps in the table stay open as they do now.

One difference is possible in damaged data. If an expert held two slots for the same item, the old value check looked only at the one FindAssessment returned, while the new walk looks at both and keeps the item if either has a value. The tables are meant to hold one slot per item and expert, so this should not occur, and keeping the data is the safer outcome. I also rely on DeleteAssessmentsOfItems searching a long range efficiently; it probably resumes near its previous match, which I still have to check.

Tests should cover DeleteItems on a range in the middle with two experts and a decision maker, checking that each remaining slot still points to the item at the same position. For DefaultItemNames they should cover scattered blank rows, a blank row with a value from a data expert, a blank row with values from a decision maker only, which still goes, and a blank first row. Each case should check the ids, the order, the slots and the returned bool.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/core/pascal_str.h"
@@ -37,14 +38,27 @@
     return true;
 }
 
+// A row with neither id, name nor realisation; it may still have values from the experts.
+bool IsBlankRow(const TItem& item) {
+    return item.Id.empty() && !item.HasRealisation && Trim(item.Name).empty();
+}
+
+// Takes out of items each one that has a value, in one walk over the assessments.
 // Decision makers are skipped, so only data experts' values decide whether an item holds data.
-bool ItemHasValues(const TItem* item) {
-    for (int e = 1; e <= ExpertSlotCount; ++e) {
+void DropItemsWithValues(std::unordered_set<const TItem*>& items) {
+    for (int e = 1; e <= ExpertSlotCount && !items.empty(); ++e) {
         const TExpert* x = ExpertTable[e].get();
         if (!x || x->IsDecisionMaker) continue;
-        if (!ValuesAllMissing(FindAssessment(x, item))) return true;
-    }
-    return false;
+        for (const auto& a : x->Assessments)
+            if (a && items.contains(a->Item) && !ValuesAllMissing(a.get())) items.erase(a->Item);
+    }
+}
+
+// Frees the assessments of the items in table[first..last], with one compaction per expert.
+// Decision makers too: none may keep a pointer to a freed item.
+void FreeAssessmentsInExperts(int first, int last, const ItemTableType& table) {
+    for (int e = 1; e <= ExpertSlotCount; ++e)
+        if (ExpertTable[e]) DeleteAssessmentsOfItems(ExpertTable[e].get(), first, last, table);
 }
 
 // Scans every slot, not just those up to ItemCount.
@@ -281,17 +295,16 @@
 }
 
 void DeleteItemFromExperts(int index, const ItemTableType& table) {
-    // Decision makers too: none may keep a pointer to a freed item.
-    for (int e = 1; e <= ExpertSlotCount; ++e)
-        if (ExpertTable[e]) DeleteAssessmentsOfItems(ExpertTable[e].get(), index, index, table);
+    FreeAssessmentsInExperts(index, index, table);
 }
 
 void DeleteItems(bool keepAssessments, int first, int last, ItemTableType* side, ItemTableType& table) {
     // When items only move into a side table, or keepAssessments is set, the assessments stay and
     // keep pointing at the items.
-    const int removed = TakeOut(table, first, last, side, [&](int j) {
-        if (!side && !keepAssessments) DeleteItemFromExperts(j, table);
-    });
+    // Otherwise they are freed for the whole range at once, while the table still holds the items
+    // to search for.
+    if (!side && !keepAssessments) FreeAssessmentsInExperts(first, last, table);
+    const int removed = TakeOut(table, first, last, side, [](int) {});
     // Compacts from first only if something was taken out.
     if (removed > 0) CompactItems(first);
 }
@@ -399,42 +412,36 @@
 // ---------------------------------------------------------------- identifiers, weights, quantiles
 
 bool DefaultItemNames() {
-    bool result = false;
-    // Restarts after every deletion, because DeleteItems shifts the items that follow.
-    for (;;) {
-        int stopAt = 0;
-        for (int i = 1; i <= MaxItemCount; ++i) {
-            TItem* item = ItemTable[i].get();
-            if (!item) continue;
-            const std::string& id = item->Id;
-            // Ids beginning with "_item" are renumbered to match the item's current position.
-            if (StartsWith(id, "_item")) {
-                item->Id = DefaultItemId(i);
-            } else if (id.empty()) {
-                bool hasName = !Trim(item->Name).empty();
-                bool hasRealisation = item->HasRealisation;
-                // Row 1 is never deleted, even when empty; i > 1 protects it.
-                if (!hasName && !hasRealisation && i > 1) {
-                    // Only a truly empty row goes: an item with values keeps them under a default id.
-                    if (!ItemHasValues(item)) {
-                        stopAt = i;
-                        break;
-                    }
-                    item->Id = DefaultItemId(i);
-                } else if (hasName || hasRealisation) {
-                    item->Id = DefaultItemId(i);
-                }
-            }
-        }
-        if (stopAt == 0) break;
-        // The assessments are freed here, so DeleteItems is told to keep them; that avoids a
-        // second search.
-        for (int e = 1; e <= ExpertSlotCount; ++e)
-            if (ExpertTable[e]) DeleteAssessmentsOfItems(ExpertTable[e].get(), stopAt, stopAt, ItemTable);
-        DeleteItems(true, stopAt, stopAt, nullptr, ItemTable);
-        result = true;
-    }
-    return result;
+    // Row 1 is never deleted, even when empty, so the search starts at row 2.
+    std::unordered_set<const TItem*> blank;
+    for (int i = 2; i <= MaxItemCount; ++i)
+        if (ItemTable[i] && IsBlankRow(*ItemTable[i])) blank.insert(ItemTable[i].get());
+    // Only a truly empty row goes: an item with values keeps them under a default id.
+    DropItemsWithValues(blank);
+
+    // The rows to delete wait here at their own positions until no assessment points to them.
+    ItemTableType removed;
+    int lowest = 0;
+    for (int i = 2; i <= MaxItemCount; ++i) {
+        if (!blank.contains(ItemTable[i].get())) continue;
+        removed[i] = std::move(ItemTable[i]);
+        if (lowest == 0) lowest = i;
+    }
+    if (lowest > 0) {
+        FreeAssessmentsInExperts(lowest, MaxItemCount, removed);
+        CompactItems(lowest);
+    }
+
+    // Numbered last, when each item has its final position. Ids beginning with "_item" are
+    // renumbered to match it; a blank row 1 stays without an id.
+    for (int i = 1; i <= MaxItemCount; ++i) {
+        TItem* item = ItemTable[i].get();
+        if (!item) continue;
+        const std::string& id = item->Id;
+        const bool needsId = id.empty() && (i > 1 || !IsBlankRow(*item));
+        if (needsId || StartsWith(id, "_item")) item->Id = DefaultItemId(i);
+    }
+    return lowest > 0;
 }
 
 bool DefaultExpertNames() {
